Accepted gaps can be lost when the checked file's folder cannot be written. If a file of accepted gaps already lies beside the checked file, a new one goes to the user's own folder, and the next opening ignores it because only the file beside is read. Opening should count the gaps from both places, and a damaged second file must not block it. Likewise, accepting a gap overwrites what another window or colleague has accepted since opening. Those gaps should be kept when the places can be read, and count as accepted here afterwards.

The starting point is how `of` chooses a place. It sets `m_path` to the fallback only when nothing lies beside the checked file and a fallback file exists. Otherwise it keeps the path beside. Then it loads keys from `m_path` alone. The two places are therefore treated as alternatives, although nothing prevents both files from existing at once.

`accept` itself can create that situation. When `m_path` is the path beside, it also appends the fallback to `places`, and the loop passes the same `keys` to `write` for each place until one succeeds. Suppose the file beside exists and holds the key for segment 12, but it is now read-only. Accepting a gap in segment 13 fails beside and succeeds in the fallback, which then holds both keys. The user sees a success.

On the next opening, `QFileInfo(beside).isFile()` is true, so `m_path` is the path beside and `m_keys` holds only the key for segment 12. The gap in segment 13 is reported again, although its acceptance sits safely in the fallback. With the new lines, `of` still picks the path beside, but it unites its keys with those of the fallback, so both gaps count as accepted.

The second loss has the same root: the object trusts what it read once. `accept` starts from a copy of `m_keys` and writes that whole set anew. If two windows both open on an empty set, the first accepts gap A and the second accepts gap B, the second write leaves only B in the file. If `accept` first unites its copy with what the places hold now, the second write contains A and B.

Both cases need to read keys outside the normal opening path, so I move the reading out of `of` into `keysIn`, which takes a path and returns a set. It keeps the same checks in the same order: no file gives no keys, a file that does not open is refused, the size is tested before `readAll`, and a line without exactly two tabs refuses the whole file. The messages stay the same. The size limit is passed as an argument, because `kLargestFile` is probably a member of the class and may not be accessible from a free function.

What to do with a damaged file depends on which one it is. For the file at `m_path`, `of` must keep throwing, since the user should learn that the main record cannot be read. For the fallback beside an existing main file, throwing would be a regression: today that file is not even opened, so a damaged one does no harm. I therefore add `keysIfReadable`, which catches `ExchangeError` and returns an empty set, and use it for that secondary read.

I use the same tolerant read in `accept`. If a file became damaged after opening, the present code replaces it with the good set without looking at it, and the new code still replaces it. Treating the damage as a failure of that place would send the keys to the fallback and leave the damaged file beside, so the next `of` would throw. Writing over it is both the existing result and the more useful one here.

I considered choosing the more recent of the two files instead of uniting them. That fails as soon as each file has a key the other lacks, for instance when a colleague adds to the file beside while this user's own acceptance lives in the fallback. Writing to both places every time would be another way, but it would create a file in the user's folder even when the place beside works. A union is simple, and it is safe because accepting only ever adds keys.

The union has one visible consequence. A line deleted by hand from the file beside still counts if the fallback holds the same key, and the next acceptance writes it back beside. I accept that, because a silently forgotten acceptance is the worse surprise. I also leave the fallback file in place after a successful write beside, since deleting a user's file is more than this need calls for.

In `accept`, the union comes after `places` is complete, so it covers the fallback exactly when the fallback may be written. If `m_path` is already the fallback, only that file is read again. The keys go into the local copy, so `m_keys` still changes only after a successful write. After that, gaps accepted elsewhere count as accepted in this object too, which a caller can notice at its next check. The verification window calls `accept` with a segment and its gap, and that call needs no change.

This does not make accepting safe against two writes at the very same moment. Another program can still write between the reading and the replacement, and its key is then lost. A lock file would close that interval, but it would put one more file in a folder that may be shared or read-only. Rereading just before the write reduces the exposure from the whole life of the window to a brief moment, which seems proportionate for acceptances clicked one at a time.

Tests should pin down four things. With different keys beside and in the fallback, an opened object contains both gaps. With a malformed fallback next to a sound file beside, opening succeeds with the keys from beside, while a malformed file beside still throws. With two objects opened before either accepts, a third opened after both have accepted contains both gaps. Finally, the object that accepted second should itself contain the first one's gap.

@@ -1,10 +1,11 @@
 /*
  * Keeps the gaps accepted for one checked file as a text file of tab-separated keys, one per line,
  * under a heading line. `of` picks the file beside the checked one, or the fallback one when only
- * that exists, and loads its keys. `contains` and `accept` build each key with `keyOf` from the
- * segment id, a 16-digit hex print of the source text and the card number. `accept` writes the
- * whole set anew through `write`, falling back to the second place when the first fails, and
- * changes the object only after a write has succeeded.
+ * that exists, and loads its keys; where both exist, the keys of the two count together.
+ * `contains` and `accept` build each key with `keyOf` from the segment id, a 16-digit hex print of
+ * the source text and the card number. `accept` adds what the places have gained since they were
+ * loaded, writes the whole set anew through `write`, falling back to the second place when the
+ * first fails, and changes the object only after a write has succeeded.
  */
 #include "check/accepted_gaps.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 #include "exchange/exchange_error.h"
@@ -35,30 +37,51 @@
                             .arg(QDir::toNativeSeparators(path), why));
 }
 
+// The keys of the file at path, none where there is no file. Throws ExchangeError for a file that
+// cannot be read, is larger than `largest` bytes or is not of the form `write` gives.
+QSet<QString> keysIn(const QString& path, qint64 largest) {
+    QSet<QString> keys;
+    if (!QFileInfo(path).isFile()) return keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) cannotRead(path, file.errorString());
+    // Checked before reading, so an oversized file is never loaded into memory.
+    if (file.size() > largest) cannotRead(path, QStringLiteral("le fichier est trop grand pour en être un"));
+    const QByteArray bytes = file.readAll();
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Blank lines, including the one after a final newline, and lines starting with # are
+        // skipped; each other line must hold exactly three fields, that is two tabs, or the whole
+        // file is refused.
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.count('\t') != 2) cannotRead(path, QStringLiteral("une ligne n'est pas de la forme attendue"));
+        keys.insert(QString::fromUtf8(line.trimmed()));
+    }
+    return keys;
+}
+
+// The same, but a file that is refused gives no keys: for a file whose keys are welcome but whose
+// damage must not stop the user.
+QSet<QString> keysIfReadable(const QString& path, qint64 largest) {
+    try {
+        return keysIn(path, largest);
+    } catch (const ExchangeError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 AcceptedGaps AcceptedGaps::of(const QString& checkedFile) {
     AcceptedGaps accepted(checkedFile);
     const QString beside = besidePath(checkedFile);
     const QString fallback = fallbackPath(checkedFile);
-    // The fallback is used only when nothing lies beside the file; otherwise the beside path is
-    // kept even if it does not exist yet, so a first accept tries beside first.
+    // The fallback is the main place only when nothing lies beside the file; otherwise the beside
+    // path is kept even if it does not exist yet, so a first accept tries beside first.
     accepted.m_path = !QFileInfo(beside).isFile() && QFileInfo(fallback).isFile() ? fallback : beside;
     // No file yet gives an empty set, with m_path set to where accept will write first.
-    if (!QFileInfo(accepted.m_path).isFile()) return accepted;
-    QFile file(accepted.m_path);
-    if (!file.open(QIODevice::ReadOnly)) cannotRead(accepted.m_path, file.errorString());
-    // Checked before reading, so an oversized file is never loaded into memory.
-    if (file.size() > kLargestFile) cannotRead(accepted.m_path, QStringLiteral("le fichier est trop grand pour en être un"));
-    const QByteArray bytes = file.readAll();
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        // Blank lines, including the one after a final newline, and lines starting with # are
-        // skipped; each other line must hold exactly three fields, that is two tabs, or the whole
-        // file is refused.
-        if (line.count('\t') != 2) cannotRead(accepted.m_path, QStringLiteral("une ligne n'est pas de la forme attendue"));
-        accepted.m_keys.insert(QString::fromUtf8(line.trimmed()));
-    }
+    accepted.m_keys = keysIn(accepted.m_path, kLargestFile);
+    // A file beside that could be read but not written has sent later gaps to the fallback: they
+    // count too.
+    if (accepted.m_path == beside) accepted.m_keys.unite(keysIfReadable(fallback, kLargestFile));
     return accepted;
 }
 
@@ -93,13 +116,17 @@
 }
 
 void AcceptedGaps::accept(const bilingual::Segment& segment, const termcheck::Gap& gap) {
-    // A copy, so m_keys stays unchanged if every write fails.
+    // A copy, which also takes in what the places have gained, so m_keys stays unchanged if every
+    // write fails.
     QSet<QString> keys = m_keys;
     keys.insert(keyOf(segment, gap));
     QStringList places{m_path};
     // The fallback is tried only after a failure beside the file; once the keys live in the
     // fallback, only the fallback is written.
     if (m_path == besidePath(m_checkedFile)) places.append(fallbackPath(m_checkedFile));
+    // Another window or another user may have accepted gaps since the keys were loaded: read again
+    // just before writing, so that the new file keeps them.
+    for (const QString& place : places) keys.unite(keysIfReadable(place, kLargestFile));
     QString failure;
     for (const QString& place : places) {
         try {
